The light-tube dialog tests never ask CheckLightRunFields directly which problem it finds, so a mixed-up problem number could slip through. Pin down the number for an empty, non-numeric or out-of-range field, and the values read when the fields are good.

CheckLightRunFields takes the four field texts of a run and returns a number that says what is wrong: 1 to 3 for an empty scan, step or sample field, 4 to 7 for a field that is no number, 8 for a step count outside the fixture's range, and 0 when the run may start. StartRefusesFieldsItCannotRun works through the dialog, starting with a click on the set button. A refusal seen that way probably shows only that Start did not go ahead, not which number was behind it. The file's opening comment does not mention the field check either.

I want a test that calls the function itself with a table of texts. The alternative is to extend the dialog test with more fields, but that ties the expectation to status texts and to which problems the dialog reports, and the centre-sample field would need access through the dialog. A plain TEST needs no dialog, simulated fixture or clock, and it can sit right before the dialog's own refusal test.

Each refused row has exactly one bad field, so the expected number does not depend on the order in which the function looks at the fields. For example, the texts "1", "1320", "x", "5" must give 6, because the sample field is no number, while "1", "29", "16", "5" must give 8, because 29 is one below the smallest step count. If the function returned 3 for the first of these, the new test would fail and name the four texts in its trace. The step counts 30 and 1320 are the two ends of the accepted range, and 29 and 1321 lie just outside it, so a comparison that is off by one shows up at either end.

For the two accepted rows the test also checks the LightRunFields that come back: scan circle 1, the step count as typed, sample circle 16 and centre sample 5. All four numbers differ within a row, so two swapped fields cannot go unnoticed. For a refused row I leave the returned values alone, since the header promises nothing about them. The opening comment has to name the field check as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The light-tube test dialog and its plot, offscreen: pixel checks of the
-// plot at computed points, the thresholds, and runs against the simulated
-// fixture from Start to the verdict.
+// plot at computed points, the thresholds, the check of a run's fields, and
+// runs against the simulated fixture from Start to the verdict.
 #include "tools/infrared_light_test.h"
 
 #include <QApplication>
@@ -286,6 +286,31 @@
     dlg.close();
     EXPECT_EQ(fixture.commands().back()[1], 0x02);
     EXPECT_EQ(g_gui_bToolDlgOpen.load(), 0);
+}
+
+// One bad field at a time, so the order of the checks does not matter.
+TEST(LightRunFieldsCheck, NamesTheFieldThatKeepsARunFromStarting)
+{
+    struct Case {
+        QString scan, steps, sample, centre;
+        int problem;
+    };
+    for (const Case &c : {Case{"1", "30", "16", "5", 0}, Case{"1", "1320", "16", "5", 0},
+                          Case{"", "1320", "16", "5", 1}, Case{"1", "", "16", "5", 2}, Case{"1", "1320", "", "5", 3},
+                          Case{"x", "1320", "16", "5", 4}, Case{"1", "x", "16", "5", 5}, Case{"1", "1320", "x", "5", 6},
+                          Case{"1", "1320", "16", "x", 7}, Case{"1", "29", "16", "5", 8},
+                          Case{"1", "1321", "16", "5", 8}}) {
+        const QStringList texts{c.scan, c.steps, c.sample, c.centre};
+        SCOPED_TRACE(texts.join(QLatin1Char('|')).toStdString());
+        LightRunFields run;
+        EXPECT_EQ(CheckLightRunFields(c.scan, c.steps, c.sample, c.centre, &run), c.problem);
+        if (c.problem == 0) {
+            EXPECT_EQ(run.scanCircle, 1);
+            EXPECT_EQ(run.stepNum, c.steps.toInt());
+            EXPECT_EQ(run.sampleCircle, 16);
+            EXPECT_EQ(run.centerSampleNum, 5);
+        }
+    }
 }
 
 TEST_F(LightDialog, StartRefusesFieldsItCannotRun)
